The view transfer benchmark reports a ratio of simulated time to the pacing floor, but when that ratio is too high, nothing shows where the time went. Please have each benchmark also report, in simulated milliseconds, the wait before the first report, the longest interval between consecutive reports and which report ended it, and the wait from the last report to the end notice. The existing counters should stay as they are.

The loop currently publishes totals: `reports`, `sim_s`, `floor_s` and the `ratio` derived from the last two. These say whether a transfer is slow, but not where it is slow. A late start, one long stall in the middle and a late end notice can all give the same `ratio`, and each of them points to a different part of the link. The simulated device already keeps every written report with its arrival time on the runtime clock, in `SWrittenReport::atNs`, so the missing detail can be derived without measuring anything new.

Take a transfer that starts at 0 ms, writes four reports at 5, 25, 125 and 145 ms and gets its end notice at 150 ms, against a floor of 0.100 s. Today the output has `reports` 4, `sim_s` 0.150 and `ratio` 1.5. If the reports arrive at 5, 50, 100 and 145 ms instead, those three counters are identical. With the new counters, the first case shows `first_ms` 5, `longest_ms` 100, `longest_at` 3 and `last_ms` 5, which is a single stall before the third report. The second case shows `longest_ms` 50 with the same `longest_at`, so the delay is spread out.

I compute the waits in a small helper, `MeasureReportWaits`, after the transfer has ended. Collecting them in the message filter would add work at the moment of the notice for data that the device keeps anyway. Publishing only an average interval would be simpler, but it would mostly repeat what `sim_s` and `reports` already say and would hide a single stall. I also number the report that ends the longest interval, because a stall at the second report and one near the end probably have different causes.

The device may hold more reports than belong to the transfer, since the worker probably keeps running for a moment after the notice. The helper therefore takes `reportsAtEnd` as its count and ignores anything later, which keeps the waits consistent with the `reports` counter. A count of zero returns all zeros before any element is read, and this also covers a loop that ended without a notice, where the count should still be zero. With a single report there is no interval, so `longest_ms` and `longest_at` stay at 0 while the first and last waits are still filled in. If two intervals are equally long, the strict comparison keeps the earlier one.

The waits are raw times and do not have the normal pacing subtracted, so even a healthy run shows a nonzero `longest_ms`. I leave them raw because the floor is defined for the whole transfer, not per interval. The assignments to the existing counters keep their expressions. A check should pin down the four-report example above, the zero-report and one-report cases, and that a report arriving after the counted ones does not change the result.

@@ -36,6 +36,35 @@
 // The same path names the simulated device, is published to the link through g_usbDevicePath and
 // removes the device at the end, so the three uses must agree.
 constexpr const char* kPath = "/dev/hidraw-bench-view";
+
+// Where the simulated time of a transfer went, to explain a ratio over the goal. The waits are raw:
+// the normal pacing is part of them. All zero when no report was written.
+struct SReportWaits {
+    double firstMs = 0;         // from the call to the first report
+    double longestMs = 0;       // the longest interval between two consecutive reports
+    std::size_t longestAt = 0;  // the report, counted from 1, that ended that interval
+    double lastMs = 0;          // from the last report to the end notice
+};
+
+// Looks at the first `count` reports only, as the worker may write more after the end notice.
+SReportWaits MeasureReportWaits(const dspsim::CSimHidDevice& device, std::size_t count, LONGLONG startNs,
+                                LONGLONG endNs)
+{
+    SReportWaits waits;
+    if (count == 0)
+        return waits;
+    const auto written = device.Written();
+    waits.firstMs = static_cast<double>(written[0].atNs - startNs) / 1e6;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double ms = static_cast<double>(written[i].atNs - written[i - 1].atNs) / 1e6;
+        if (ms > waits.longestMs) {
+            waits.longestMs = ms;
+            waits.longestAt = i + 1;
+        }
+    }
+    waits.lastMs = static_cast<double>(endNs - written[count - 1].atNs) / 1e6;
+    return waits;
+}
 
 // Builds a whole application, document, view and device inside the loop, runs one transfer and
 // pumps this thread's messages until the view is told that it has ended. The process-wide settings
@@ -151,6 +180,11 @@
         state.counters["sim_s"] = simSeconds;
         state.counters["floor_s"] = floorSeconds;
         state.counters["ratio"] = floorSeconds > 0 ? simSeconds / floorSeconds : 0;
+        const SReportWaits waits = MeasureReportWaits(device, reportsAtEnd, start, endNs);
+        state.counters["first_ms"] = waits.firstMs;
+        state.counters["longest_ms"] = waits.longestMs;
+        state.counters["longest_at"] = static_cast<double>(waits.longestAt);
+        state.counters["last_ms"] = waits.lastMs;
     }
     // The chooser is a local of this function, so the global pointer must not outlive it.
     SetFileChooser(nullptr);
